The tests of what a renderer's draw gives back say nothing about the scissor test, which a draw can turn on to restrict itself to a rectangle. If it stayed on, later draws would be clipped. Pin down that it is given back, including after an exception.

The opening comment names what a draw must give back: program targets, texture units, an off-screen framebuffer and a blend. The scissor test is missing from that list, although `arRenderGuard::RestrictTo` turns it on and the guard promises to turn it off on release. A leak here would be easy to miss: the next draw would still succeed, but it could be clipped to whatever scissor box was in force, leaving part of its target untouched.

I want a test that works directly on `arRenderGuard` and `arScreenPass`, without a renderer around them. Teaching a renderer fixture to restrict itself would mix this case with blends and error reports, and a failure would then be harder to place. The order inside the test matters, because making a pass sets the scissor box to the whole target. `RestrictTo` therefore has to come after the pass, as its contract says. I read the state back with `glIsEnabled` and `glGetIntegerv`, so the test checks GL itself and needs no particular shader or colour.

The rectangle is derived from the framebuffer's width and uses different fractions for x and y, and for width and height, so swapped arguments would show. With a width of 64, the box must read 16, 8, 32, 16 while the guard lives, and `GL_SCISSOR_TEST` must be enabled. Once the guard is gone, the scissor test must be disabled. If the guard forgot to turn it off, the last check would read `GL_TRUE` and fail, whereas today the omission from the opening comment gives no hint that this state matters.

The guard can be released in two ways, by leaving its scope normally or by unwinding, so the same body runs once for each, with a trace that says which one failed. I check only that the scissor test is off afterwards, not what the box holds, because a renderer may leave the box as its draw set it. The opening comment should also name the scissor test, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The renderers' GL contract on real GL: whatever a renderer's draw turned on
-// — program targets, texture units, an off-screen framebuffer, a blend — is
-// given back when the draw ends, also when it ends by an exception, and a
-// failure is reported with the node's name and the exception's own text.
+// — program targets, texture units, an off-screen framebuffer, a blend, the
+// scissor test — is given back when the draw ends, also when it ends by an
+// exception, and a failure is reported with the node's name and the
+// exception's own text.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -209,6 +210,28 @@
     hostRenderState->SelectTextureUnit(1);
     hostImageService->UnbindTexture();
     hostFramebufferManager->BindDefault();
+}
+
+TEST_F(RenderGuardTest, RestrictedDrawsGiveTheScissorTestBack) {
+    // The rectangle holds while the guard does; the next draw is not clipped
+    // by it, also when the restricted one ends by an exception.
+    const int side = framebuffer->GetWidth();
+    const std::array<GLint, 4> rectangle{side / 4, side / 8, side / 2, side / 4};
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "ended by an exception" : "ended normally");
+        try {
+            arRenderGuard guard;
+            arScreenPass pass(guard, *framebuffer, targets.mergeDestination, side, side, nullptr);
+            guard.RestrictTo(rectangle[0], rectangle[1], rectangle[2], rectangle[3]);
+            std::array<GLint, 4> box{};
+            gl.glGetIntegerv(GL_SCISSOR_BOX, box.data());
+            EXPECT_EQ(box, rectangle);
+            EXPECT_TRUE(gl.glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE);
+            if (fails) throw std::runtime_error("the draw fails");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_FALSE(gl.glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE);
+    }
 }
 
 TEST_F(RenderGuardTest, TexturesBoundTexelForTexelGetTheirFiltersBack) {
